The book search run asks a question after a module fails and when Esc is pressed. The tests check only the answers that end the run. A run that wrongly stopped, or lost the remaining modules, when the user chose to go on would pass unnoticed. Check that going on after either question searches the remaining modules, delivers their hits and counts as a finished run.

The present block for a module whose search data cannot be read drops the content table, and its comment says that No stops. It then checks that exactly one message came, that the message begins with "An unexpected error occured during searching of [", and that log.results is empty. That covers the answer that ends the run. The opposite answer has no check, and neither has declining to cancel after Esc. TBookSearchRunResult::Done is documented as covering the case where the user went on after each question, so this is promised behaviour that a change to the run could break quietly.

I cover both answers inside the same test, because it already holds the opened sample modules in s and deals with the same questions. For the error I run {broken, s.naves} with "grace". When the answer is No, that scope leaves no results. When the answer is Yes, I expect Done, one entry in log.results and 20 hits for s.naves. The failing module comes first on purpose, since a result from the second module can then only exist if the run went on. For Esc I let the first check report a pressed key and answer No. All three modules must then deliver hits, 1068, 20 and 27 for "grace", and the last status must give their sum, 1115, in 3 modules.

The order of the blocks matters because of the recorder. The destructor of TServicesRecorder clears the box answers and the main form instead of restoring the previous recorder. Once a nested recorder has gone out of scope, the fixture's services object no longer answers anything. The error case with Yes therefore goes before the block that creates its own No recorder, where the fixture can still answer. The Esc case needs No, so it creates a recorder of its own and goes last. Putting it earlier would take the fixture's answers away from any later block that relies on them.

I also build a fresh broken module for the Yes case instead of running one module through both answers. A failed build may probably leave something behind in the file, and a second run over it might then fail differently or not at all. Two separate files keep the No check independent of the Yes check, at the cost of two repeated lines.

The Yes case asserts that services.messages holds exactly one message before taking it, so a second question for the same failure would show up. It does not pin the final status line for a scope with a failed module, because whether that line mentions the failure is not something I can derive here. The Esc case likewise asserts a single question, which must be "Cancel searching?": the key is reported once, so asking again before a later module would be a fault. The hit counts depend on the bundled samples, as the other counts for this query do.

@@ -286,6 +286,21 @@
         EXPECT_EQ(log.results.size(), 1u);
     }
     {
+        // A module whose search data cannot be read, and Yes to the question: the run goes on.
+        // This block needs the fixture's recorder, so it stands before those that bring their
+        // own: a recorder that ends takes the answers away and doesn't give the fixture's back.
+        auto broken = ModuleTest::MakeModule(mkDictionary, "");
+        sql_exec(broken->Db, "drop table content");
+        TRunLog log;
+        // The broken module comes first, so hits of Nave's can only come from going on.
+        EXPECT_EQ(BookSearch::RunScope({broken, s.naves}, {"grace"}, Options(TOpt::AnyWord), log.Hooks()),
+                  TBookSearchRunResult::Done);
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_TRUE(services.messages.takeLast().startsWith("An unexpected error occured during searching of ["));
+        EXPECT_EQ(log.results.size(), 1u);
+        EXPECT_EQ(log.Hits(s.naves), 20);
+    }
+    {
         // A module whose search data cannot be read: the error names it, No stops.
         auto broken = ModuleTest::MakeModule(mkDictionary, "");
         // Search data is built from the content table, so dropping it makes the build fail when
@@ -302,6 +317,21 @@
         ASSERT_EQ(no.messages.size(), 1);
         EXPECT_TRUE(no.messages[0].startsWith("An unexpected error occured during searching of [")) << no.messages[0].toStdString();
         EXPECT_TRUE(log.results.empty());
+    }
+    {
+        // Esc after the first module, but No to the question: every module is searched.
+        ModuleTest::TServicesRecorder no{IDNO};
+        TRunLog log;
+        log.escAnswers = {true};
+        EXPECT_EQ(BookSearch::RunScope(s.All(), {"grace"}, Options(TOpt::AnyWord), log.Hooks()),
+                  TBookSearchRunResult::Done);
+        // The key was pressed once, so the question comes once.
+        EXPECT_EQ(no.messages, QStringList{"Cancel searching?"});
+        EXPECT_EQ(log.results.size(), 3u);
+        EXPECT_EQ(log.Hits(s.mhcc), 1068);
+        EXPECT_EQ(log.Hits(s.naves), 20);
+        EXPECT_EQ(log.Hits(s.strongs), 27);
+        EXPECT_EQ(log.statuses.last(), "Found 1115 matches in [3 module(s)]");
     }
 }
 
